The page selector offers number buttons only up to "5", however many photographs a studio has. A studio with eight photographs gets a control widened for all of them, but the right-hand part is an empty strip, and the user cannot click through to the last pages.

Please give every photograph page its own number button, whatever the count. The further buttons should continue the existing row, highlight when chosen and report their page like the present ones. Studios with six or fewer photographs must look and behave as they do now.

The gap sits between two calculations in `setNumButtons`. The visibility loop runs `j` from 0 to `maxButtons`, which is 7, so it can show no more than seven buttons. The `setSize` call below it uses `count` without any such limit. As soon as `count` exceeds 7, the control grows for buttons that do not exist.

The input is not bounded on the caller's side either. `StudioBackground` passes the size of `currentStudio->descriptionPages` straight in, so the number of photographs in a studio decides the value. Nothing in that call suggests that six is a maximum.

Take `pages = 8`. `count` is 9, and the width becomes `nextX + 144`. Under the present lines the loop shows the seven existing buttons, the last labelled "5", and the 40 pixels meant for "6" and "7" stay empty. Under the new lines, two more buttons are built first, with indices 7 and 8. They carry the texts "6" and "7" and sit at x = 272 and x = 292. The width is the same `nextX + 144`, but now there is something in it to click.

I could clamp `count` to `maxButtons` instead, which would remove the empty strip. That only hides the problem, because the last photographs would still have no button. Raising `maxButtons` would need a header change, would build more buttons for every studio, and would only move the limit. Building buttons on demand fits what is already there: `buttons` is a vector, and the numbered `PageButton` constructor derives both its text and its position from the index it is given. No new layout rule is needed, since the row already advances by 20 pixels per index and so does the width.

The construction of a number button now happens in two places, so I put it in one helper, `addNumberButton`, in the unnamed namespace. It takes the next index from the size of the vector, creates the button, points its click at `selectPage` and adds it as a hidden child. The constructor calls it for indices 2 to 6 and then makes buttons 3 and 4 visible, as it does today. The separate loop that assigns `onClick` to all seven buttons is no longer needed, because the two text buttons can receive their handler where they are created. The helper takes the font as an argument because `font` is a private member of `PageControl`.

`selectPage` has to change as well, or the feature would be only half there. Its loop also stops at `maxButtons`. A click on "6" would set that button to chosen in its own mouse handling, but a later `selectPage (1)` would never reset it, and two buttons would be highlighted. Conversely, `selectPage (7)` from the owner would leave "6" unhighlighted. Looping over the actual size of `buttons` fixes both. A page with no button still leaves all buttons normal and is still reported, so I keep that behaviour and only reword the comment.

Going back to a smaller studio needs some thought. I keep the extra buttons and hide them instead of deleting them. The visibility loop covers the whole vector, so after `setNumButtons (8)` a call with 3 shows four buttons and hides the other five, including "6" and "7". Keeping them also avoids deleting a button while its own click is still running, which could happen if a listener changed the studio in response. Growing the vector at such a moment is safe too, because it moves the `unique_ptr`s and not the buttons themselves. The loop in `selectPage` has also finished by the time the listeners are told.

One ordering detail remains. A newly built button starts in the normal state, and the control does not remember a chosen page that had no button at the time. If an owner calls `selectPage (8)` before `setNumButtons (8)`, the "7" button appears without a highlight until the next selection. Setting the number of buttons first is the natural order, and I expect the owner does so, but that should be checked in `StudioBackground`. I note it in the comment above `selectPage`.

For six photographs or fewer, `count` is at most 7, so the `while` loop builds nothing unless the vector is shorter than that, which it never is after construction. The same buttons are shown and the same width is set. Code that reads `buttons.size()` straight after construction still gets 7. Only after a larger studio has been set does the vector hold more, so any other code that treats `maxButtons` as the vector's size would be worth a look.

A test should call `setNumButtons (8)` and check that nine buttons exist and are visible, that the last one reads "7", and that its right edge lies inside the control. It should then run that button's `onClick` and expect page 8 at a listener, with button 8 as the only one chosen. A following `selectPage (1)` must return button 8 to normal. Finally, `setNumButtons (3)` should leave exactly the first four buttons visible, and a second `setNumButtons (8)` should not add any further ones.

@@ -2,8 +2,9 @@
  * Implements the pill-shaped page selector and its buttons. The control creates two text buttons
  * laid out from x = 83, then five numbered buttons at fixed positions, and points every button's
  * click at selectPage. selectPage sets every button's state and then tells the listeners.
- * setNumButtons shows a leading run of the buttons and resizes the control from nextX, the right
- * edge of the text buttons.
+ * setNumButtons builds further numbered buttons when a studio has more photographs than that, shows
+ * a leading run of the buttons and resizes the control from nextX, the right edge of the text
+ * buttons.
  */
 #include "catalogue/PageControl.h"
 
@@ -12,6 +13,20 @@
     constexpr int buttonHeight = 15;
     constexpr int controlHeight = 23;
     constexpr int textPadding = 12;
+
+    // Appends the next number button to the control's row, hidden, with its click pointed at
+    // selectPage. The index is captured by value, so each button selects its own page; the control
+    // owns its buttons, so the captured reference cannot outlive it.
+    void addNumberButton (PageControl& control, const juce::Font& labelFont)
+    {
+        const auto index = (int) control.buttons.size();
+
+        control.buttons.push_back (std::make_unique<PageButton> (index, true, labelFont));
+
+        auto& button = *control.buttons.back();
+        button.onClick = [&control, index] { control.selectPage (index); };
+        control.addChildComponent (button);
+    }
 }
 
 // Only button 0 starts chosen; the owner sets the position.
@@ -102,22 +117,17 @@
         const auto width = font.getStringWidth (names[j]) + textPadding;
         buttons.push_back (std::make_unique<PageButton> (j, names[j], width, font));
         buttons.back()->setTopLeftPosition (nextX, 4);
+        buttons.back()->onClick = [this, j] { selectPage (j); };
         addAndMakeVisible (*buttons.back());
         nextX += width;
     }
 
-    // addChildComponent adds the buttons hidden; only the next line makes some of them visible.
+    // addNumberButton adds the buttons hidden; only the next line makes some of them visible.
     for (int j = 2; j < maxButtons; ++j)
     {
-        buttons.push_back (std::make_unique<PageButton> (j, true, font));
-        addChildComponent (*buttons.back());
+        addNumberButton (*this, font);
         buttons.back()->setVisible (j == 3 || j == 4);
     }
-
-    // j is captured by value, so each button selects its own index; the buttons are owned by this
-    // control, so the captured this cannot outlive them.
-    for (int j = 0; j < maxButtons; ++j)
-        buttons[(size_t) j]->onClick = [this, j] { selectPage (j); };
 
     setSize (nextX + 4, controlHeight);
 }
@@ -151,20 +161,31 @@
 
     buttonCount = count;
 
+    // The constructor builds maxButtons buttons, the last of them "5"; a studio with more
+    // photographs gets the missing ones here. For example, pages = 8 gives count = 9, which needs
+    // "6" and "7" as well. They are kept, hidden, when a later studio has fewer pages.
+    while ((int) buttons.size() < count)
+        addNumberButton (*this, font);
+
     // The buttons are shown by index from 0. For example, pages = 3 gives count = 4, which shows
     // "Surround", "Studio", "1" and "2".
-    for (int j = 0; j < maxButtons; ++j)
+    const auto numBuilt = (int) buttons.size();
+
+    for (int j = 0; j < numBuilt; ++j)
         buttons[(size_t) j]->setVisible (j < count);
 
     // Below three buttons no width is added; count = 4 gives a width of nextX + 44.
     setSize (nextX + (count < 3 ? 0 : 20 * count - 40) + 4, controlHeight);
 }
 
-// The page number is the button index. An out-of-range page leaves every button normal but is
-// still reported.
+// The page number is the button index. A page without a button leaves every button normal but is
+// still reported. It is not remembered, so call setNumButtons before choosing a page that needs a
+// further button.
 void PageControl::selectPage (int page)
 {
-    for (int j = 0; j < maxButtons; ++j)
+    const auto numBuilt = (int) buttons.size();
+
+    for (int j = 0; j < numBuilt; ++j)
         buttons[(size_t) j]->setState (j == page ? PageButton::chosen : PageButton::normal);
 
     notifyPageChanged (page);
